Some bad command line values get past ParseOptions. A frame count too large for a long silently becomes the largest long, and --frames and --repeat-delay accept numbers with leading white space or a sign, such as " 12", "+5" or "-0". An empty --input looks the same as giving no input file. An empty --dir is noticed only after the other arguments, so a later bad argument hides it and a later --dir excuses it. Refuse each of these at the option concerned, with an error that fits. Existing messages keep their wording.

The comment at the top of the file promises that the first bad argument ends the parse with a message in error and an empty result. Three kinds of value break that promise today: numbers that strtol accepts too generously, an empty input file, and an empty folder. In each case the user has typed something wrong, or a script has expanded an unset variable, and the program either carries on with a value nobody asked for or blames a different argument.

The number branch calls strtol and then tests four things: an empty text, a leftover character at end, a negative count, and a delay above 60000. It never looks at errno, so an out-of-range value goes unnoticed. With --frames 99999999999999999999, strtol consumes every digit, leaves end on the closing zero byte and returns LONG_MAX. No condition matches, and options.frames becomes 9223372036854775807 where long has 64 bits. The run would then probably go on for as long as anyone lets it, with no hint that the number was replaced.

The --repeat-delay option does not have that particular problem, because LONG_MAX is above 60000 and is refused anyway. Both options do share another one: strtol skips leading white space and takes a sign. So " 12" is accepted as 12 although "12 " is refused, "+5" is accepted as 5, and "-0" passes because the result is not below 0. A value meant to be a count or a time in milliseconds needs none of these forms, and refusing trailing space while allowing leading space is hard to justify. I therefore want digits only.

I could keep strtol, clear errno before the call and check for ERANGE afterwards, but I would still need a separate test for white space and signs. Once the text is known to hold only digits, std::from_chars is the simpler call: it reports result_out_of_range in its return value and involves no global state. The file already relies on std::optional and std::filesystem, so it is at least C++17 and charconv is available. Leading zeros still work, so "007" gives 7 as before.

The wording of the error needs some care. For an oversized frame count, "needs a count of 0 or more" would be misleading, since the number is certainly 0 or more. That one case gets a message that names the largest count that fits, taken from std::numeric_limits so that it is right on platforms where long has 32 bits. Everything else keeps its text: "-5" for --frames still says it needs a count of 0 or more, and a delay that is malformed or too large still says it needs a time from 0 to 60000 ms.

This logic outgrows the branch it sits in, so I move it into a helper, ReadNumber, in the unnamed namespace next to ShellWord. It receives the option name, the text, the field to fill and error, and it writes the field only when the value is good. The combined branch also chooses its destination with a conditional expression on the option name. With the helper in place, --frames and --repeat-delay can each have a short branch that names its own field, which is easier to follow.

The empty input file is a different kind of gap. Options::inputFile is an empty string by default, so after --input "" the result is identical to a command line without --input. A wrapper script that passes an unset variable would probably run the simulation without its commands and look successful. A check after the loop, like the one that exists for the folder, cannot catch this, because by then an explicit empty value and the default are indistinguishable. The check has to happen where the argument is taken.

The folder check does sit after the loop, which works only because the default is "game" and not empty. Its position has two side effects. For --dir "" --bogus the error is about the unknown argument "--bogus", although the folder is the first mistake. For --dir "" --dir game the parse succeeds, because the later value overwrites the empty one. With the check at the option, both command lines give "--dir needs a folder". The second is a real change in behaviour, but it matches the rule that the first bad argument ends the parse.

Both path options need the same treatment, so I put a small lambda, path, after the existing value lambda. It calls value first, which keeps the handling of a missing argument in one place, and then refuses an empty result with the phrase its caller supplies. --dir passes "a folder", so its message is unchanged, and --input passes "a file". I do not refuse values that begin with a dash: a file or folder may legitimately have such a name. With both paths checked there, the test after the loop has nothing left to catch and can go.

Callers need no change. main.cpp passes argc, argv and error and receives an optional, and the signature stays as it is. It uses options->dir to build the script checker line, and that folder is still never empty in a successful result. The header comment should say that empty paths and malformed or oversized numbers count as bad arguments, since that is now part of the contract. The file also stops needing cstdlib, because strtol is the reason it is included.

Tests should pin down the refusals together with their messages: the twenty-digit frame count, " 12", "+5" and "-0" for both number options, an empty --input, and an empty --dir followed by either an unknown argument or a good --dir. They should also hold the accepted edges in place: 0 for both options, 60000 for the delay with 60001 refused, and the largest long for --frames. That last case matters because it separates a value that just fits from one that overflows, which the present code cannot do.

@@ -2,13 +2,16 @@
  * Turns the command line into an Options value and builds the shell line that shows how to run the
  * script checker. ParseOptions starts from the defaults in Options and lets the arguments
  * overwrite fields from left to right, so an option given twice keeps its last value. The first
- * bad argument ends the parse with a message in error and an empty result. ScriptCheckerLine
+ * bad argument ends the parse with a message in error and an empty result. An empty path is a bad
+ * argument, and so is a number that is not digits alone or is too large. ScriptCheckerLine
  * passes its paths through ShellWord, so a folder with spaces or quotes stays one word.
  */
 #include "app/Options.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 const char* const kUsage =
     "usage: kestrin-sim [--headless] [--dir DIR] [--frames N] [--input FILE]\n"
@@ -43,6 +46,30 @@
     return quoted + "'";
 }
 
+// Reads the value of --frames or --repeat-delay: digits alone, with no sign and no space. On a bad
+// value it returns false with the reason in error and leaves out as it was.
+bool ReadNumber(const std::string& arg, const std::string& text, long& out, std::string& error) {
+    const bool delay = arg == "--repeat-delay";
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    long number = 0;
+    // With digits alone the only way left to fail is a number that does not fit in a long.
+    const bool tooLarge =
+        digits && std::from_chars(text.data(), text.data() + text.size(), number).ec ==
+                      std::errc::result_out_of_range;
+    if (digits && !tooLarge && (!delay || number <= 60000)) {
+        out = number;
+        return true;
+    }
+    std::string wanted = " needs a count of 0 or more";
+    if (delay)
+        wanted = " needs a time from 0 to 60000 ms";
+    else if (tooLarge)
+        wanted = " needs a count of at most " + std::to_string(std::numeric_limits<long>::max());
+    error = arg + wanted + ", not \"" + text + "\"";
+    return false;
+}
+
 } // namespace
 
 std::string ScriptCheckerLine(const std::string& dir, const std::string& checker) {
@@ -69,33 +96,34 @@
             out = argv[++i];
             return true;
         };
+        // Takes the next argument as a path. An empty one is refused here and not after the loop,
+        // where an empty inputFile could as well be the default.
+        auto path = [&](std::string& out, const char* wanted) {
+            if (!value(out))
+                return false;
+            if (out.empty()) {
+                error = arg + " needs " + wanted;
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--dir") {
-            if (!value(options.dir))
+            if (!path(options.dir, "a folder"))
                 return std::nullopt;
         } else if (arg == "--input") {
-            if (!value(options.inputFile))
+            if (!path(options.inputFile, "a file"))
                 return std::nullopt;
-        } else if (arg == "--frames" || arg == "--repeat-delay") {
-            if (!value(text))
+        } else if (arg == "--frames") {
+            if (!value(text) || !ReadNumber(arg, text, options.frames, error))
                 return std::nullopt;
-            char* end = nullptr;
-            long count = std::strtol(text.c_str(), &end, 10);
-            const bool delay = arg == "--repeat-delay";
-            // strtol stops at the first character it cannot use, so 12x leaves end on the x and is
-            // refused. An empty text leaves end on the closing zero byte and needs its own test.
-            if (text.empty() || *end != '\0' || count < 0 || (delay && count > 60000)) {
-                error =
-                    arg +
-                    (delay ? " needs a time from 0 to 60000 ms" : " needs a count of 0 or more") +
-                    ", not \"" + text + "\"";
+        } else if (arg == "--repeat-delay") {
+            if (!value(text) || !ReadNumber(arg, text, options.repeatDelayMs, error))
                 return std::nullopt;
-            }
-            (arg == "--frames" ? options.frames : options.repeatDelayMs) = count;
         } else if (arg == "--plain") {
             options.plain = true;
         } else {
@@ -103,10 +131,5 @@
             return std::nullopt;
         }
     }
-    // Reached only by an explicit empty value, since the default is not empty.
-    if (options.dir.empty()) {
-        error = "--dir needs a folder";
-        return std::nullopt;
-    }
     return options;
 }
